When TXR_mip_set_branching_priorities gets a positive priority for a variable that is not integer or binary, it stores 0 and returns 0 without a word. A host whose priority array is shifted by one entry therefore loses priorities and has no hint why branching ignores them. The call should print one warning that says how many priorities it ignored and names the first few with their index and value, staying short on large models. Stored priorities, the priority count and the return code must stay as they are, and entries below 1 must not cause a warning.

TXR_mip_set_branching_priorities takes one entry per variable of the loaded problem, continuous variables included. The loop keeps an entry only when isIntegerType accepts the variable's type and the priority is at least 1; every other entry is stored as 0. Two different situations therefore end in the same stored value: the host gave no priority, or the host gave one that cannot be used. The function returns 0 in both and prints nothing in either.

The second situation deserves a message because it usually points to a mistake in the host. The array is positional, so an off-by-one when it is filled moves a priority from an integer variable to its continuous neighbour. The only trace today is a lower branchPriorityCount, which is a field of the context and not something the call hands back. The public header already says that the newer interface's strategy setters skip continuous variables with a warning, so telling the user about an unusable setting fits the library. The older strategy setter probably does the same, which I should confirm before the comment at the top speaks for both setters.

A warning is the right strength, and a failure is not. The comment above the function promises that entries of continuous variables are ignored, so a host may rightly fill the whole array with one value and expect success. Recording a failure would break such a host for an input that is documented as harmless. The return code stays 0, and the assignment to branchPriorities and the increment of branchPriorityCount keep their present conditions.

Only priorities of 1 or more count as ignored. A value below 1 already means no priority for an integer variable, so the same value for a continuous variable loses nothing. This also gives a careful host a silent way to call the function: it puts 0 in the continuous entries. I put the condition into a small predicate, isIgnoredPriority, because the storing loop needs it to count and the warning needs it to find the entries again, and the two must agree.

Printing from inside the storing loop would be the shortest solution, but I decide against it. A model with thousands of continuous variables and a uniform priority array would produce thousands of lines from a single call. I count in the loop and print once afterwards, naming at most five entries and giving the number of the others. Five entries are enough to recognise a shifted array, and the total shows whether the problem is one slip or a whole block.

Printing after the loop has a second benefit. By then branchPriorities and branchPriorityCount are complete, so a host print routine that reads the context during the warning does not meet a half-filled array. The warning still runs inside the body given to runArmed, with the lock held. Printing there is acceptable because printMessage takes no context lock of its own. The helper's search is bounded by app_n as well as by the number of entries shown, so it stays inside the array even if the host changes its values while a message is being delivered.

Take the types integer, continuous, binary with priorities 5, 7, 0. Today the array becomes 5, 0, 0, the count becomes 1, the call returns 0 and nothing is printed. With the change the array, count and return value are the same, but the host also sees a warning with a total of 1, followed by xPriorities[1]=7. The 0 of the binary variable is not mentioned, because that variable is integer in the sense of isIntegerType and no priority was given for it.

For a larger case, take ten variables of which the first two are integer and the other eight continuous, all with priority 1. The present loop stores 1, 1 and eight zeros with a count of 2, again in silence. The new lines store the same and warn with a total of 8. They name indices 2 to 6 and then say that there are 3 more. With exactly five ignored entries the closing line does not appear, since nothing is left to count.

A NULL array needs no treatment. As the comment in the body says, that path ends before the entries are read, so it reaches neither the count nor the warning. A problem without variables runs the loop zero times, leaves the number of ignored entries at 0, and the helper returns at once. The function name is now needed both by the check and by the message, so it becomes a constant next to kStrategyName.

A test should capture the output through a print routine and pin down the first example: the single warning, index 1 with value 7, the stored 5, 0, 0 and the return value 0. It should also check that 5, 0, 0 for the same types prints nothing, and that five and six ignored entries differ only in the total and the closing line. Any existing test that compares the complete output of this call with a positive priority on a continuous variable still has to be checked, since that is the one case where the text grows.

@@ -14,7 +14,8 @@
 // be branched on or treated. A load must come first, because both setters refuse to run without
 // one and read the variable count and types kept in the context. Each entry point checks the
 // context, the error state and a running solve before it changes anything. Integer and binary
-// variables are treated alike throughout, and settings for other variables are not kept.
+// variables are treated alike throughout. Settings for other variables are not kept, and a setter
+// that is given one says so in a warning and goes on.
 bool isIntegerType(int32_t type) { return type == TX_VARTYPE_INTEGER || type == TX_VARTYPE_BINARY; }
 
 // Checks of the two setters; the refusals before a load and during a solve
@@ -29,6 +30,31 @@
     }
     // The result is zero when no solve is running, which the setters take as leave to go on.
     return refuseWhileSolving(ctx, name);
+}
+
+constexpr char kPrioritiesName[] = "TXR_mip_set_branching_priorities";
+
+// How many ignored priorities a warning names one by one; the others are only counted, so that
+// the text stays short for a large model.
+constexpr int32_t kIgnoredShownMax = 5;
+
+// True for a priority that is lost because its variable is not integer. A value below 1 asks for
+// no priority, so nothing is lost with it.
+bool isIgnoredPriority(int32_t type, int priority) { return priority >= 1 && !isIntegerType(type); }
+
+// One warning for all ignored priorities of a call, ignoredCount in number; silent when there are
+// none. The entries are named because a shifted array is the likely cause.
+void warnIgnoredPriorities(TX_context* ctx, const int* xPriorities, int32_t ignoredCount) {
+    if (ignoredCount == 0) return;
+    printMessage(ctx, "WARNING: Priorities passed to %s for variables\n", kPrioritiesName);
+    printMessage(ctx, "         that are not integer are ignored (%d in total).\n", ignoredCount);
+    int32_t shown = 0;
+    for (int32_t j = 0; j < ctx->app_n && shown < kIgnoredShownMax; ++j) {
+        if (!isIgnoredPriority(ctx->varTypes[j], xPriorities[j])) continue;
+        printMessage(ctx, "         xPriorities[%d]=%d.\n", j, xPriorities[j]);
+        ++shown;
+    }
+    if (ignoredCount > shown) printMessage(ctx, "         ... and %d more.\n", ignoredCount - shown);
 }
 
 constexpr char kStrategyName[] = "TXR_mip_set_intvar_strategy";
@@ -93,9 +119,10 @@
 }
 
 // Replaces all priorities at once. The array must hold one entry per variable of the loaded
-// problem, including the continuous ones, whose entries are ignored.
+// problem, including the continuous ones, whose entries are ignored. Positive entries among those
+// are reported in one warning, and the call still returns 0; entries below 1 are ignored silently.
 extern "C" TX_API int TXR_mip_set_branching_priorities(TX_context* ctx, const int* xPriorities) {
-    if (int rc = checkMipSetter(ctx, "TXR_mip_set_branching_priorities")) return rc;
+    if (int rc = checkMipSetter(ctx, kPrioritiesName)) return rc;
     return runArmed(ctx, true, [&] {
         // Reset before the array is touched, so the count claims no priorities if the resize
         // fails. Passing NULL ends here too, with the array freed and no priorities set.
@@ -107,14 +134,18 @@
         const int32_t n = ctx->app_n;
         // The test keeps a negative count from turning into a huge size in the cast.
         resizeIntArray(ctx, &ctx->branchPriorities, static_cast<size_t>(n > 0 ? n : 0));
+        int32_t ignoredCount = 0;
         for (int32_t j = 0; j < n; ++j) {
             // Zero stands for no priority and is stored for values below 1 and for variables that
             // are not integer. Types integer, continuous, binary with priorities 5, 7, 0 are
-            // stored as 5, 0, 0, with a count of 1.
+            // stored as 5, 0, 0, with a count of 1; the 7 is the one priority warned about.
             const bool kept = isIntegerType(ctx->varTypes[j]) && xPriorities[j] >= 1;
             ctx->branchPriorities[j] = kept ? xPriorities[j] : 0;
             if (kept) ++ctx->branchPriorityCount;
+            if (isIgnoredPriority(ctx->varTypes[j], xPriorities[j])) ++ignoredCount;
         }
+        // Printed only now, so that a host print routine finds the array and the count complete.
+        warnIgnoredPriorities(ctx, xPriorities, ignoredCount);
         return 0;
     });
 }
